The find-in-files tests hand the search a file list that is complete before it starts, and they only check that a walk omits symbolic links. The search can also take files while they are still being named, and the walk can report the links it leaves alone, but neither is pinned here. Please cover both. A search fed as it runs should give the same results, order, totals and skip reasons as one given a list, and should deliver results before the naming ends. The reported links should follow the masks and the subfolder setting.

The search has three forms of `SearchFiles`: one takes a `QStringList`, one a `TFileList`, and one a `TFileLister`, a function that runs on a thread of its own and hands over each file through a `TFileAdder`. The calls in the places I am about to change use the first two. In each of them the complete list exists before the search begins, so the form in which the list and the search overlap in time is not pinned there.

The walk has a similar gap. `WalkFolder` can call a `TFileAdder` for each file and a `TLinkReporter` for each symbolic link it meets and does not follow. The header says that a replace lists those links as left alone, so a user probably sees them. The present checks look at the returned files, which shows that a link is absent from them. They cannot show that the link is reported.

I extend the existing tests rather than write a separate one with its own tree. The tests already build what I need: a FIFO, a device, a file with a read error, a missing file, a link back to a parent folder, and many files of different sizes. Their expected values are already written down, so the strongest statement about the fed form is that it equals them. A new fixture would repeat that setup and could drift away from it.

In the test with special and unreadable files, the result reader is an inline lambda used by one call. I give it the name `note`, so that the second search fills `handed` in exactly the same way. The lister there first walks `root + "/tree"` and then adds the files named outside the tree with `regular` set to false. This mirrors a search that gets both a folder and single files, and it mixes entries the walk has looked at with entries nobody has looked at.

For that input the list form gives `a.prg`, then `b.prg` with the FIFO reason, `c.prg`, `null.prg` with the device reason, `mem.prg` with the EIO text and `gone.prg` with the ENOENT text. `totals.files` is 2, four files are not searched and two of those are errors. Today nothing in this test compares those values with a fed search. Afterwards the fed run has to hand over the same six strings in the same order, with the same three numbers. I compare against the first run's result and not a second copy of the strings, because the literal expectation above already fixes them.

The thread test is where order matters most, because the files end out of order by design. I name its reader and move its assertions into a `check` lambda that takes the totals and a word for the form used. Both forms then go through identical assertions for 1, 2, 3 and 8 threads: the handed order, the calling thread, the number of occurrences, six files not searched, and no stop. Looping over a flag inside the thread loop would also work, but it would indent the whole body again for no gain.

The `naming` lister rests for two milliseconds after every fortieth file. Without any rest it could finish before the searching threads have done much, and the run would look like a ready list. The rests make it likely that the search sometimes has nothing to do and must wait for more names, just as the slow reader makes the search wait for the reader. The assertions do not depend on which wait really happens, so scheduling cannot make them fail.

Equal results still do not prove that the search starts early. An implementation that collected every name first would pass all those comparisons. So after the existing stop check I add a lister that names its files and then does not return until `stop` is set. The reader sets `stop` at its twentieth result. If results came only after the lister returned, the two would wait for each other.

A test that hangs on failure is a poor test, so that lister also has a limit of 30 seconds on `steady_clock`, after which it sets `gaveUp` and returns. `gaveUp` is atomic because the lister's thread writes it while the flag belongs to the test's thread. I assert on it only after `SearchFiles` has returned. In the expected case the reader stops the search, `gaveUp` stays false, `fed.stopped` is true and `handed` is 20, the same count as in the stop check just before it.

I considered a lister that returns as soon as the reader has seen a single result. I prefer the wait for `stop`, because it also covers the part of the contract that says a list should end soon after `stop` is set. All the files are named before the wait begins, so the check does not assume that the search picks up each name singly. It would still pass if names reached the searching threads in small groups.

For the walk, the masks test already has `sub/loop`, a link to the root. With `*.prg` and subfolders the returned list is `a.prg`, `b.prg` and `sub/d.prg`, and today the link leaves no trace in the checks. With the callback form, `added` must equal that list and `links` must be just `loop`. The name `loop` does not match `*.prg`, so it can only be reported because it leads to a folder and the walk goes into subfolders.

The test about skipped links gets a small table for the rule itself. With `*.prg` and no subfolders the reported links are `dangling.prg` and `link.prg`; with subfolders `linked` joins them. With `l*` and no subfolders, `link.prg` and `linked` are reported by name alone. With `*.txt` nothing is reported until subfolders are included, and then only `linked`. With no masks every name matches, so all three appear even without subfolders.

I compare links by file name and sort them first. The header states which links are given, but it promises no order among them, and a test should not invent one. The order of the files is promised, so each row also compares the walked files, unsorted, with what the returning form of `WalkFolder` gives for the same masks and setting. That also shows that asking for links does not disturb the files.

The existing expectations stay as strict as they are, including the occurrence totals and the check that the reader runs on the calling thread. The opening comment lists what the tests cover, so I mention the reported links and the fed search there. No include has to change, since `atomic`, `chrono` and `thread` are already used by the thread test, and the lister and reporter types come from the search header.

@@ -1,7 +1,8 @@
 // Find in files: occurrences, lines and columns as grep counts them whatever
 // the block size, the word rule, case, the editor's code pages, binary files,
 // lines far longer than the limit, FIFOs, devices and files that cannot be
-// read, masks, the walk, Stop; and `vorn grep` (its options, and against
+// read, masks, the walk and the links it reports, Stop, files named while the
+// search runs; and `vorn grep` (its options, and against
 // `grep -rnF` and `grep -rnwF` on the same trees).
 #include "search/findfiles.h"
 #include "support/files.h"
@@ -378,9 +379,10 @@
     EXPECT_EQ(walked, (QStringList{root + "/tree/a.prg", root + "/tree/b.prg", root + "/tree/c.prg"}));
     const QStringList files = walked + QStringList{root + "/null.prg", root + "/mem.prg", root + "/gone.prg"};
     QStringList handed;
-    const TFindTotals totals = SearchFiles(files, QStringLiteral("needle"), TFindOptions(), [&](const TFileResult &r) {
+    const auto note = [&](const TFileResult &r) {
         handed << QFileInfo(r.file).fileName() + (r.NotSearched() ? QStringLiteral(" ") + NotSearchedReason(r) : QString());
-    });
+    };
+    const TFindTotals totals = SearchFiles(files, QStringLiteral("needle"), TFindOptions(), note);
     EXPECT_EQ(handed, (QStringList{"a.prg", "b.prg ignorado: não é um arquivo comum (FIFO)", "c.prg",
                                    "null.prg ignorado: não é um arquivo comum (dispositivo)",
                                    "mem.prg não foi possível ler: " + qt_error_string(EIO),
@@ -390,6 +392,20 @@
     EXPECT_EQ(totals.notSearched[1].file, root + "/null.prg");
     EXPECT_FALSE(totals.notSearched[1].error);
     EXPECT_EQ(totals.Errors(), 2) << "the unreadable file and the missing one";
+
+    // The same files named while the search runs, a walk's first and then
+    // those given by name: the same results, reasons and order.
+    const QStringList fromList = handed;
+    handed.clear();
+    const TFindTotals fed = SearchFiles([&](const TFileAdder &add) {
+        WalkFolder(root + "/tree", {}, true, add);
+        for (const QString &file : files.mid(walked.size()))
+            add(file, false);
+    }, QStringLiteral("needle"), TFindOptions(), note);
+    EXPECT_EQ(handed, fromList);
+    EXPECT_EQ(fed.files, totals.files);
+    EXPECT_EQ(fed.notSearched.size(), totals.notSearched.size());
+    EXPECT_EQ(fed.Errors(), totals.Errors());
 }
 
 TEST(FindInFiles, FileWithoutReadPermission)
@@ -424,6 +440,12 @@
     const QStringList files = WalkFolder(root, {QStringLiteral("*.prg")}, true);
     EXPECT_EQ(files, (QStringList{root + "/a.prg", root + "/b.prg", root + "/sub/d.prg"}));
     EXPECT_EQ(WalkFolder(root, {}, false).size(), 3);
+    // The same walk file by file, with the link it met and did not follow.
+    QStringList added, links;
+    WalkFolder(root, {QStringLiteral("*.prg")}, true, [&](const QString &file, bool) { added << file; },
+               [&](const QString &link) { links << QFileInfo(link).fileName(); });
+    EXPECT_EQ(added, files);
+    EXPECT_EQ(links, QStringList{"loop"});
 
     const std::atomic<bool> stop{true};
     const TFindTotals stopped = SearchFiles(files, QStringLiteral("x"), TFindOptions(), {}, &stop);
@@ -734,22 +756,35 @@
             occurrences += i % 5;
         }
     }
+    // Names the files one by one, resting now and then, while the search runs.
+    const TFileLister naming = [&](const TFileAdder &add) {
+        for (qsizetype i = 0; i < files.Size(); ++i) {
+            add(files.File(i), files.Regular(i));
+            if (i % 40 == 39)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
     const std::thread::id caller = std::this_thread::get_id();
     for (int threads : {1, 2, 3, 8}) {
         QStringList handed;
         bool onCaller = true;
         int count = 0;
-        const TFindTotals totals = SearchFiles(files, QStringLiteral("needle"), TFindOptions(), [&](const TFileResult &r) {
+        const auto reader = [&](const TFileResult &r) {
             onCaller = onCaller && std::this_thread::get_id() == caller;
             handed << r.file + " " + (r.NotSearched() ? QStringLiteral("skipped") : QString::number(r.occurrences));
             if (++count % 10 == 0) // a slow reader now and then: the search waits for it
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }, nullptr, threads);
-        EXPECT_EQ(handed, expected) << threads << " threads";
-        EXPECT_TRUE(onCaller) << threads << " threads";
-        EXPECT_EQ(totals.occurrences, occurrences) << threads << " threads";
-        EXPECT_EQ(totals.notSearched.size(), 6u) << threads << " threads";
-        EXPECT_FALSE(totals.stopped);
+        };
+        const auto check = [&](const TFindTotals &totals, const char *how) {
+            EXPECT_EQ(handed, expected) << how << ", " << threads << " threads";
+            EXPECT_TRUE(onCaller) << how << ", " << threads << " threads";
+            EXPECT_EQ(totals.occurrences, occurrences) << how << ", " << threads << " threads";
+            EXPECT_EQ(totals.notSearched.size(), 6u) << how << ", " << threads << " threads";
+            EXPECT_FALSE(totals.stopped) << how << ", " << threads << " threads";
+        };
+        check(SearchFiles(files, QStringLiteral("needle"), TFindOptions(), reader, nullptr, threads), "a list");
+        handed.clear();
+        check(SearchFiles(naming, QStringLiteral("needle"), TFindOptions(), reader, nullptr, threads), "named meanwhile");
     }
 
     // Stopped from the reader: nothing more is handed over, and it says so.
@@ -760,6 +795,26 @@
             stop = true;
     }, &stop, 2);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(handed, 20);
+
+    // Results come before the naming ends: here it ends only when the reader
+    // stops the search (or gives up, so that a failure does not hang).
+    stop = false;
+    handed = 0;
+    std::atomic<bool> gaveUp{false};
+    const TFindTotals fed = SearchFiles([&](const TFileAdder &add) {
+        naming(add);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stop && !gaveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gaveUp = std::chrono::steady_clock::now() > limit;
+        }
+    }, QStringLiteral("needle"), TFindOptions(), [&](const TFileResult &) {
+        if (++handed == 20)
+            stop = true;
+    }, &stop, 2);
+    EXPECT_FALSE(gaveUp.load()) << "the search waited for the whole list";
+    EXPECT_TRUE(fed.stopped);
     EXPECT_EQ(handed, 20);
 }
 
@@ -789,6 +844,31 @@
     const TFindTotals totals = SearchFiles(files, QStringLiteral("needle"), TFindOptions(), {});
     EXPECT_EQ(totals.files, 4);
     EXPECT_EQ(totals.Errors(), 0);
+
+    // The links it reports: those whose names match the masks, and those to a
+    // folder, whatever their names, when the walk goes into subfolders.
+    const struct
+    {
+        QStringList masks;
+        bool subfolders;
+        QStringList links;
+    } walks[] = {
+        {{"*.prg"}, false, {"dangling.prg", "link.prg"}},
+        {{"*.prg"}, true, {"dangling.prg", "link.prg", "linked"}},
+        {{"l*"}, false, {"link.prg", "linked"}},
+        {{"*.txt"}, false, {}},
+        {{"*.txt"}, true, {"linked"}},
+        {{}, false, {"dangling.prg", "link.prg", "linked"}},
+    };
+    for (const auto &w : walks) {
+        const std::string what = w.masks.join(QStringLiteral(" ")).toStdString() + (w.subfolders ? " with subfolders" : "");
+        QStringList walked, links;
+        WalkFolder(root, w.masks, w.subfolders, [&](const QString &file, bool) { walked << file; },
+                   [&](const QString &link) { links << QFileInfo(link).fileName(); });
+        links.sort();
+        EXPECT_EQ(links, w.links) << what;
+        EXPECT_EQ(walked, WalkFolder(root, w.masks, w.subfolders)) << what;
+    }
 }
 
 // The code page is decided on the file's first MiB however late a found
